The benchmark builds its picture, active-area and frame-rectangle records from bare positional values, so a reader must look up each record's field order to tell width from height or right from top. Make these initialisers state which field each value sets, with the measured work unchanged.

The benchmark fills three aggregates by position. The `PlanarPicture` in `Frame` ends in a run of unlabelled values: `w`, `h`, a format, a depth, a matrix and a bare `false`. `StartRel` is set from `RelRect{0, 1, 0, 1}`, and `InitRectangles` receives `Rect{0, 0, int16_t(h), int16_t(w)}`. The two rectangle types also disagree on order: `RelRect` is declared as left, right, top, bottom, while `Rect` is top, left, bottom, right. Neither order can be read from the call, and because neighbouring fields share a type, exchanging two values would compile without complaint.

I use designated initialisers for all three. The headers this benchmark includes already rely on `std::endian`, so the program is built as C++20 and the syntax is available. Trailing comments could carry the same names, but the compiler would not check them. Assigning the fields one by one would work too, but it would break up the single expressions that `pic`, `StartRel` and the `InitRectangles` argument are today. C++20 requires designators to follow declaration order, so I keep the values in their present sequence and only put names on them.

The values themselves do not move. For a frame with `w` 1920 and `h` 1080, `Rect{0, 0, 1080, 1920}` gives `top` 0, `left` 0, `bottom` 1080 and `right` 1920 now, and the named form sets the same four fields to the same numbers. `RelRect{0, 1, 0, 1}` already means `Left` 0, `Right` 1, `Top` 0, `Bottom` 1, which is the whole frame, and the new text says so. In the picture, the closing `false` becomes `FullRange`, which is the value most in need of a name.

The `int16_t` casts on `depth`, `h` and `w` have to stay, because converting a non-constant `int` to a narrower type inside braces is ill-formed with designators as well. No field is left out, so nothing newly falls back to a default. There is no new behaviour for a test to pin down; it is enough that the benchmark compiles and `ComposePlanarByTiles` still gets the same pictures and tile field.

@@ -25,14 +25,14 @@
         const size_t luma = size_t(w) * size_t(h) * size_t(sb), chroma = size_t(cw) * size_t(ch) * size_t(sb);
         bytes.resize(luma + 2 * chroma);
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t((i * 7 + size_t(seed)) & (depth > 8 ? 0x03 : 0xFF));
-        pic = PlanarPicture{{bytes.data(), bytes.data() + luma, bytes.data() + luma + chroma},
-                            {w * sb, cw * sb, cw * sb},
-                            w,
-                            h,
-                            PlanarFormat::YUV420,
-                            int16_t(depth),
-                            YuvMatrix::BT709,
-                            false};
+        pic = PlanarPicture{.Plane = {bytes.data(), bytes.data() + luma, bytes.data() + luma + chroma},
+                            .Stride = {w * sb, cw * sb, cw * sb},
+                            .Wid = w,
+                            .Hig = h,
+                            .Format = PlanarFormat::YUV420,
+                            .Depth = int16_t(depth),
+                            .Matrix = YuvMatrix::BT709,
+                            .FullRange = false};
     }
 };
 
@@ -44,14 +44,14 @@
     auto field = std::make_unique<RectField>();
     PluginDataRec config{};
     config.Rects = field.get();
-    config.StartRel = RelRect{0, 1, 0, 1};
+    config.StartRel = RelRect{.Left = 0, .Right = 1, .Top = 0, .Bottom = 1};
     config.Sliders[1] = grid;
     config.Sliders[2] = grid;
     config.Sliders[3] = 50;
     config.Method = method;
     config.RandomizedDuration = true;
     const int32_t frames = 60;
-    InitRectangles(&config, frames, Rect{0, 0, int16_t(h), int16_t(w)});
+    InitRectangles(&config, frames, Rect{.top = 0, .left = 0, .bottom = int16_t(h), .right = int16_t(w)});
     for (auto _ : state) {
         ComposePlanarByTiles(&clipA.pic, &clipB.pic, clipA.pic, config, frames / 2);
         benchmark::ClobberMemory();
